Loading the main scene takes longer than it needs to. The build collects every sound clip before it makes the first screen. If the splash's sound loader is still working, the whole build stands still until it finishes, and a main scene started without the splash makes all the clips itself before anything else. Please let clip preparation overlap with building the screens wherever threads are available, so that the player reaches the menu sooner. The audio service must still end up with the same clips in the same order, and the web build must keep working without threads.

BuildAudio does two different jobs. It creates the AudioManager with its two sources, which is cheap, and it fills listAudioStruct, which can be expensive. The second job calls either Take on the splash's SoundBankLoader or SoundBank::Synthesize. BuildMainScene calls BuildAudio near its top, before the ads service, the backgrounds and the screens, so any time spent on clips is added in full to the time spent on everything after it.

Both sources of clips can be slow at that point. Take waits for the loader's worker thread, or prepares whatever is still missing, so a splash that ends early leaves the main thread idle while a screen could be under construction. Synthesize is worse, because it is called only when no loader exists, and then all ten clip types are still to be made. None of the screen building probably needs a clip, since sounds are played from clicks and state changes once the scene runs.

The remedy is to start the work as early as possible and collect it as late as possible. StartClips runs as the first statement of BuildMainScene and FinishClips as the last. BuildAudio keeps its place and its object creation, but now returns the AudioManager so that FinishClips can fill its list. When the loader exists, StartClips only finds it, because its worker is already running; the gain there comes from calling Take at the end instead of near the start.

Without a loader, StartClips launches one std::async task per clip type, each running SoundBank::Prepare. That function is documented as touching no shared state and as safe on any thread. MakeEntry carries no such promise, so I call it on the main thread in FinishClips, once each task has delivered its Prepared value. Running the whole of Synthesize on one worker would be shorter to write, but it would take MakeEntry onto that worker as well. One task per type also lets several cores share the work.

Filling the list late is safe only if the AudioManager has not yet read it. The engine wakes objects made inside a scene build together, when the outermost build ends, and the present code already depends on that: it adds the component first and sets the sources and the list afterwards. FinishClips still runs inside BuildMainScene, so the list is complete before Awake. I would still check that no screen builder reads listAudioStruct during the build, though I expect none does.

Order matters too, because today the rows follow the order of the entries returned. Synthesize gives one clip per type in the enumeration's order, and the enumeration runs from 0 to 9 with kAudioClipTypeCount equal to 10. The tasks are launched in that order and their results are collected by index, so a task that finishes early cannot move its row. The loader's entries are appended in the order Take returns them, as before.

Some figures, assumed purely for illustration, show the effect. Say the clips need 300 ms in total, the rest of the build needs 200 ms, and there is no loader. The present lines take about 500 ms, since one follows the other. With the new lines the main thread builds for 200 ms and then waits for whatever the tasks have left: at most about 100 ms if they got only one core's worth of time beside the build, and less if they ran on several. If instead a loader has 50 ms of work left on its worker, the present build stalls for those 50 ms, while the new one finds the work done by the time it calls Take.

The web build has no threads, and the loader guards its own future with __EMSCRIPTEN__. I use the same guard: there PendingClips has no workers, and TakeClips falls back to Synthesize on the main thread. That build gains nothing from the overlap, but it gets the clips it gets today. An object with the loader's name but no SoundBankLoader component is also treated as now: the clips are made here and the object is still destroyed.

There are two costs. Up to ten short-lived threads run during a start without the splash, which seems acceptable for work that happens once per scene build. And std::launch::async throws if the system cannot start a thread; I prefer that to a policy that lets the library silently defer the tasks, which would bring the serial behaviour back. If the build leaves early through an exception, the futures' destructors wait for their tasks, so none outlives the build.

A test should build the main scene once with a loader and once without, and check in both cases that listAudioStruct holds ten rows, with types 0 to 9 in order and a non-null clip in each. For the case without a loader it can also compare each clip's name and sample count with those from Synthesize. With a loader, it should check that the loader object is gone after the frame ends. Timing itself is better judged with a profiler than pinned by a unit test.

@@ -1,7 +1,10 @@
 #include "scenes/MainScene.h"
 
+#include <future>
 #include <string>
+#include <vector>
 
+#include "audio/AudioClipType.h"
 #include "audio/AudioManager.h"
 #include "audio/SoundBank.h"
 #include "audio/SoundBankLoader.h"
@@ -38,19 +41,58 @@
 constexpr int kScreenCanvas = 10;
 constexpr float kMusicFade = 0.04f;  // seconds
 
-void BuildAudio(Engine& engine) {
+// The audio service, its clip list still empty: FinishClips fills it at the end of the build.
+AudioManager* BuildAudio(Engine& engine) {
     GameObject* object = engine.CreateObject("AudioManager");
     auto* audio = object->AddComponent<AudioManager>();
     audio->AS_SOUND = object->AddComponent<AudioSource>();
     audio->AS_MUSIC = object->AddComponent<AudioSource>();
     audio->AS_MUSIC->loop(true);  // the game never restarts a track that reached its end
     audio->AS_MUSIC->fadeTime(kMusicFade);  // a change of track, cut mid-wave, would click
-    // The splash has had the clips made meanwhile; a main scene started on its own makes them.
-    GameObject* loader = engine.FindObject(SoundBankLoader::kObjectName);
-    auto* preloaded = loader ? loader->GetComponent<SoundBankLoader>() : nullptr;
-    for (auto& entry : preloaded ? preloaded->Take() : SoundBank::Synthesize())
-        audio->listAudioStruct.push_back({entry.type, entry.clip});
-    if (loader) engine.Destroy(loader);
+    return audio;
+}
+
+// The audio service's clips while they may still be in the making, beside the screens' build.
+struct PendingClips {
+    GameObject* loader = nullptr;
+    SoundBankLoader* preloaded = nullptr;
+#ifndef __EMSCRIPTEN__
+    std::vector<std::future<SoundBank::Prepared>> workers;  // by clip type; none with a loader
+#endif
+};
+
+// The splash has had the clips made meanwhile; a main scene started on its own makes them, on
+// worker threads where there are any.
+PendingClips StartClips(Engine& engine) {
+    PendingClips clips;
+    clips.loader = engine.FindObject(SoundBankLoader::kObjectName);
+    clips.preloaded = clips.loader ? clips.loader->GetComponent<SoundBankLoader>() : nullptr;
+#ifndef __EMSCRIPTEN__
+    if (clips.preloaded) return clips;
+    clips.workers.reserve(size_t(kAudioClipTypeCount));
+    for (int type = 0; type < kAudioClipTypeCount; ++type)
+        clips.workers.push_back(std::async(std::launch::async, &SoundBank::Prepare, AudioClipType(type)));
+#endif
+    return clips;
+}
+
+// Every clip in the enumeration's order; waits for those not ready yet.
+std::vector<SoundBank::Entry> TakeClips(PendingClips& clips) {
+    if (clips.preloaded) return clips.preloaded->Take();
+#ifdef __EMSCRIPTEN__
+    return SoundBank::Synthesize();
+#else
+    std::vector<SoundBank::Entry> entries;
+    entries.reserve(clips.workers.size());
+    for (int type = 0; type < kAudioClipTypeCount; ++type)
+        entries.push_back(SoundBank::MakeEntry(AudioClipType(type), clips.workers[size_t(type)].get()));
+    return entries;
+#endif
+}
+
+void FinishClips(Engine& engine, AudioManager& audio, PendingClips& clips) {
+    for (auto& entry : TakeClips(clips)) audio.listAudioStruct.push_back({entry.type, entry.clip});
+    if (clips.loader) engine.Destroy(clips.loader);
 }
 
 // A counter group of the screen canvas: an icon and a number on a pill.
@@ -68,6 +110,7 @@
 }  // namespace
 
 void BuildMainScene(Engine& engine) {
+    PendingClips clips = StartClips(engine);  // creates no object
     // The game manager comes first: its creation loads the saved record, and its start (the
     // first-run step) must run before any other start handler reads the record.
     GameObject* managers = engine.CreateObject("Managers");
@@ -75,7 +118,7 @@
     auto* config = managers->AddComponent<GameConfig>();
     config->listLineColors.assign(Palette::kLineColors.begin(), Palette::kLineColors.end());
     managers->AddComponent<LanguageManager>();
-    BuildAudio(engine);
+    AudioManager* audio = BuildAudio(engine);
     BuildAdsService(engine);  // beside the audio service, which the consent popup's buttons use
 
     TakeOrBuildBackgrounds(engine);
@@ -115,4 +158,8 @@
     manager->listPopup = {{PopupName::Menu, menu, {}},       {PopupName::SelectLevel, selectLevel, {}},
                           {PopupName::GamePlay, gamePlay.screen, {}}, {PopupName::Win, win, {}},
                           {PopupName::Pause, pause, {}},     {PopupName::Shop, shop, {}}};
+
+    // Last, so that the clips have had the whole build to get ready, yet still inside the
+    // build: the audio service wakes when it ends and needs its list by then.
+    FinishClips(engine, *audio, clips);
 }
